When an ASC wireframe holds a colour code that does not fit a 32-bit whole number, the import stops with the general warning box. That box covers a bad file and a manual interruption alike, so the user learns neither which line is at fault nor what is wrong with it, and has to search a possibly huge file by hand.

In that case the comment line should name the line, counted from 1 as a text editor counts, and show the offending code in short, readable form. The warning box should still appear as it does today, and interrupting an import should not produce such a comment.

The reader already knows which line is at fault, but it throws that knowledge away. When `readLine` faults, `readBlock` sets `block.fault` and returns, so `block.lines` holds the number of good lines in that piece. `readAsc` then throws an `ImportFault` with the fixed text "a line the reader cannot take". That exception lands in the `catch (...)` of `importMap3DAsc`, which ignores the text and calls `run.fail(kAscErrorBox)`.

The message of that box says that an error occurred or the process was manually interrupted, so it suits both cases and explains neither. For a small file this is a nuisance. For a scan that is read in many pieces, one mistyped code means searching by eye. The cause and the position both exist at the moment of the fault, so the work is mostly to carry them to the place where the box is raised.

The only thing in `readLine` that I expect to raise an `ImportFault` is `fileCode`, which throws when no 32-bit whole number holds the value. Coordinates go through `filePoint`, which reads numbers leniently and rejects nothing. I therefore wrap `fileCode` in a small `lineCode` that rethrows with the field in the text, and I use it in both line shapes that carry a code. `fileCode` keeps deciding what is acceptable, so the range rule is not written a second time. With `bolVerticeData` the last column is a value and not a code, so neither function is called.

The worker that reads a piece cannot show anything itself. Several pieces are read at once, and a later piece may fault before an earlier one has been accounted for. So `readBlock` only stores the reason in `faultText` beside the flag, and the loop in `readAsc` that follows file order turns it into an exception. If two pieces both hold bad codes, the earlier one in the file is the one reported.

The line number needs no new counter. When the fault test runs, `count` has gone up by one for each good line of the file so far, including those of the current piece, because every pass of the inner loop adds `quiet` and then one more. The faulty line is therefore `count + 1`. Blank lines are counted too, since a line of any shape takes a record, so the number should agree with what an editor shows.

I want the comment for a faulty line and not for an interrupt, so I add `LineFault`, derived from `ImportFault`, with its own handler before `catch (...)`. Catching every `ImportFault` and showing `what()` would be shorter, but it would also put the bare word "interrupted" into the comment, and those texts were not written for users. The interrupt test stands directly before the fault test, so a user who interrupts at that point still gets the box alone. Changing the box text is the other obvious route, but `kAscErrorBox` is a shared constant and scripts may well compare its message, so I leave it alone.

The handler writes the comment first and then calls `run.fail`, so the explanation is already on screen while the box waits for OK. The comment replaces the last "lines loaded" text, which is no longer useful at that point. Whether the tidy end inside `fail` leaves the comment in place afterwards still has to be checked, although I expect that it does.

The field comes straight from a file of unknown encoding and can be very long, for example a run of digits with no separator. `shownField` keeps the first 24 characters, marks a cut with "...", and replaces anything outside printable ASCII with a question mark. The replacement works whether `char` is signed or not, because a high byte falls either below the blank or above the tilde. This keeps the comment to one readable line and keeps stray bytes out of whatever records it.

As an example, take a file whose first two lines are good and whose third is "10 20 5 1 99999999999", read without vertice data. That line has five fields, so the last one is the code, and `fileCode` refuses it. At present the user sees only the box. With the new code `count` is 2 at the fault, and the comment reads "Line 3 cannot be read: the code 99999999999 is out of range" before the same box appears. If the last field is 12 instead, the line is accepted both before and after.

A test should pin down that comment and the box after it, for a fault on the first line and for one past the first piece, where a number relative to the piece would be wrong. It should also cover the shape with a leading separator, a code longer than 24 characters, and a code with a non-ASCII byte in it. Two negative cases matter as well: an interrupted import gives no such comment, and the same oversized last column read with `bolVerticeData` raises no fault.

@@ -51,6 +51,7 @@
     std::size_t first = 0;
     std::size_t lines = 0;
     bool fault = false;
+    std::string faultText;  // why that line faulted
     std::string values;  // with vertice data
     std::vector<std::size_t> valueEnds;
 };
@@ -63,6 +64,33 @@
     std::string text(kLinesLoadedText);
     text.append(buf, r.ptr);
     return text;
+}
+
+// A fault of one line of the file, counted from 1; its text is for the comment line.
+class LineFault : public ImportFault {
+public:
+    LineFault(std::size_t line, const std::string& reason)
+        : ImportFault("Line " + std::to_string(line) + " cannot be read: " + reason) {}
+};
+
+// A field as a message shows it: its first characters, with a '?' for each byte
+// that is not printable ASCII (the encoding of the file is not known).
+std::string shownField(std::string_view field) {
+    constexpr std::size_t kCharsShown = 24;
+    std::string text(field.substr(0, kCharsShown));
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    if (field.size() > kCharsShown) text += "...";
+    return text;
+}
+
+// The colour code of a line; the fault of a code out of range shows the field.
+std::int32_t lineCode(std::string_view field) {
+    try {
+        return fileCode(field);
+    } catch (const ImportFault&) {
+        throw ImportFault("the code " + shownField(field) + " is out of range");
+    }
 }
 
 // The line shapes, by the emptiness of the first field and the index of the last.
@@ -74,11 +102,11 @@
     std::int32_t code = 0;
     if (!shifted && last == 4) {
         p = filePoint(f, 0);
-        code = bolVerticeData ? 3 : fileCode(f[4]);
+        code = bolVerticeData ? 3 : lineCode(f[4]);
         if (bolVerticeData) block.values.append(f[4]);  // as the text stands
     } else if (shifted && last == 5) {
         p = filePoint(f, 1);
-        code = bolVerticeData ? 3 : fileCode(f[5]);
+        code = bolVerticeData ? 3 : lineCode(f[5]);
         if (bolVerticeData) block.values += core::numberText(core::valNumber(f[5]));
     } else if (!shifted && last == 3) {
         p = filePoint(f, 0);
@@ -100,8 +128,10 @@
         try {
             const Fields& f = splitter.split(line, kFieldsKept);
             readLine(f, splitter.count(), bolVerticeData, rec, block.first + block.lines, block);
-        } catch (const ImportFault&) {
+        } catch (const ImportFault& fault) {
+            // Kept for readAsc, which knows the line's place in the file's order.
             block.fault = true;
+            block.faultText = fault.what();
             return;
         }
         ++block.lines;
@@ -168,7 +198,8 @@
                     progressMessageShow(ctx, 0.05f, linesLoadedText(count));
             }
             if (run.interruptRequested()) interrupted();
-            if (block.fault) throw ImportFault("a line the reader cannot take");
+            // `count` lines were good, so the faulty one is the next.
+            if (block.fault) throw LineFault(count + 1, block.faultText);
             if (bolVerticeData) {
                 const std::size_t base = rec.values.size();
                 rec.values += block.values;
@@ -274,6 +305,11 @@
         run.finish(group);
     } catch (const ui::ScriptError&) {
         throw;
+    } catch (const LineFault& fault) {
+        // The box is the same for every fault and for an interrupt: the comment
+        // tells which line it was, and stands there while the box is open.
+        ctx.comment(fault.what());
+        run.fail(kAscErrorBox);
     } catch (...) {
         run.fail(kAscErrorBox);
     }
